The upload test reads both stored files back with our own client alone, so a fault that the server and the client share could cancel out. It also states that the second file survives removal of the first, but never checks this. Have curl, signed in, confirm the bytes of both files, the removal, and that the remaining file is still served intact.

For each stored file, the loop compares `live.backend.client()->download(stored.publicPath).data` with `print`. That is the one read-back of the content, and it goes through our client. If the server alters the bytes on the way out and the client undoes the alteration, the comparison still holds. curl is already used here for a GET, but that request carries no token and ends in a 401, so it says nothing about the content.

The second weakness is after `files->remove(ours.id)`. The comment there says that the other file still exists, and the meaning of the 401 rests on that, yet no line proves it. Both files hold the same bytes, so a server that keeps equal content once could drop it for both on the first removal. The unsigned request would probably still be refused with a 401, and the test would pass.

I put the GET into one helper, `curlGet`, which takes an optional token. It prints the body, a space and the status, as the present unsigned call does, so that call can use the helper too and keep its exact expected text. I could instead add more `client()->download` calls, but they would read through the same code as before. `FilesService::download` also belongs to our side, so it gives no independent view either. The helper also expects curl to exit successfully, because a transfer that breaks off should be reported as such. An HTTP error status does not make curl fail here, since the helper does not pass `-f`.

Take a file with the bytes `A\r\nB`, a server that sends `A\nB`, and a client that restores the `\r`. The present comparison sees `A\r\nB` and passes. With the new check curl prints `A\nB 200`, which differs from `A\r\nB 200`, so the test fails. Now take a server that loses the shared content when `ours` is removed. The present lines see the 404 for `ours` and the 401 for the unsigned request to `theirs`, and both are as expected. The signed request for `theirs` no longer gives `print + " 200"`, so the new lines catch it.

The comparisons with `print` stay inside `EXPECT_TRUE`, because a mismatch should not write binary bytes into the report. `print` contains NULs, which is safe because `ChildProcess::Result` holds the output as a `std::string` and the comparison covers its whole length. For the removed file I pin down only the ending ` 404`, since the client check just before it already fixes the error code `not_found`. The opening comment speaks of a single curl call that relies on the token and does not say who downloads, so it has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sends one awkward run of bytes through the live client's upload and through curl's own multipart
- * encoder, then downloads both files and compares them with the source. The fixture supplies a
- * server process and a client; signing in comes first, because the uploads and the curl call rely
+ * encoder, downloads both files with the client and with curl, and compares them with the source.
+ * The fixture supplies a server process and a client. Signing in comes first: the signed calls rely
  * on the token it puts in the store. A second test starts another server beside the fixture's and
  * repeats the same calls, so that equal call order cannot lead to equal ids.
  */
@@ -35,6 +35,18 @@
     return std::string(raw, sizeof raw - 1);
 }
 
+// What curl prints for a GET of `url`: the body, then a space and the status. Without a `token` the
+// request is not signed in. curl shares no code with the client, so it shows what the server sends.
+std::string curlGet(const std::string& url, const std::optional<std::string>& token = std::nullopt) {
+    std::vector<std::string> arguments = {"curl", "-s", "-w", " %{http_code}"};
+    if (token) arguments.insert(arguments.end(), {"-H", "Authorization: Bearer " + *token});
+    arguments.push_back(url);
+    const auto answer = Support::ChildProcess::run(arguments, curlLimit);
+    // An HTTP error status still counts as success here; a transfer that broke off does not.
+    EXPECT_TRUE(answer.exit.succeeded()) << answer.exit.description() << answer.errors;
+    return answer.output;
+}
+
 TEST_F(PlatformProgramTest, AnUploadIsKeptByteForByteAndServedAtItsPublicPath) {
     live.signIn();
     const std::string print = binaryPrint();
@@ -64,16 +76,19 @@
         EXPECT_EQ(stored.sizeBytes, static_cast<std::int64_t>(print.size()));
         // Compared inside EXPECT_TRUE so that a mismatch does not print the binary bytes.
         EXPECT_TRUE(live.backend.client()->download(stored.publicPath).data == print);
+        // Read by curl as well, so that a fault of the server which the client undoes still shows.
+        EXPECT_TRUE(curlGet(program.baseURL() + stored.publicPath, token) == print + " 200");
     }
 
     files->remove(ours.id);
     const auto gone = keloErrorOf([&] { return live.backend.client()->download(ours.publicPath); });
     EXPECT_EQ(gone, KeloError::rejected(404, "not_found"));
+    EXPECT_TRUE(curlGet(program.baseURL() + ours.publicPath, token).ends_with(" 404"));
+    // Both files held the same bytes; removing one must not take the content from the other.
+    EXPECT_TRUE(curlGet(program.baseURL() + theirs.publicPath, token) == print + " 200");
     // This file still exists and the request carries no token, so the 401 comes from the missing
     // sign-in and not from a missing file.
-    const auto refused = Support::ChildProcess::run(
-        {"curl", "-s", "-w", " %{http_code}", program.baseURL() + theirs.publicPath}, curlLimit);
-    EXPECT_EQ(refused.output, R"({"error":"unauthorized"} 401)");
+    EXPECT_EQ(curlGet(program.baseURL() + theirs.publicPath), R"({"error":"unauthorized"} 401)");
 }
 
 TEST_F(PlatformProgramTest, ARestartedServerGivesNoIdAgainAndDatesFilesToTheSecondWithAZone) {
